The renderFixed reference test draws field widths at random, so whether a value is tried in the field its text exactly fills, or in one a character too narrow, is mostly luck. It also never checks the in-place form, renderFixedInto, which promises to write exactly w characters. And nothing holds the reference itself to known fields. Please have the test compare texts of up to 34 characters at the widths around their own length, check the in-place form for stray or missing characters, and pin some fields written by hand, including carries that lengthen the text.

compareFields takes one value and compares it in four fields: F9.4, F9.2, a field with random w and d, and a field 30 wide with a random number of decimals below 8. Each comparison is one call of reduz::renderFixed against referenceFixed. That covers digits and rounding well, because the values are chosen for that. It covers the width of the field much less deliberately.

The interesting width for an Fw.d field is the length of the text itself. At that width the text fills the field without a blank, and one character less turns the whole field into asterisks. An error in counting the minus sign, the point or a carried digit appears there, even when it appears nowhere else. With w drawn from 0 to 35, a given value meets its own length in the random field about once in 36 draws, and the failure would depend on which value happened to be there.

Take -0.5 with 4 decimals. The text is "-.5000", which is 6 characters long. Today F9.4 gives three blanks and the text, and the other fields reach width 6 with 4 decimals only by chance. With the new comparisons the same value is tried in F5.4, F6.4 and F7.4, where the reference expects five asterisks, the bare text, and the text after one blank.

The second gap is renderFixedInto. The header promises that it writes exactly w characters to out[0..w), and renderFixed is described as the same thing as text. compareFields looks only at the returned string, so a write just before or just after the field would pass unnoticed. Layout code that fills a line in place probably depends on that promise, which makes it worth checking here.

To compare around the text's length I need that length, and referenceFixed hides it, because each of its three returns passes through fit. I therefore turn it into referenceText, which takes the value and d and returns the text before it is set in a field. The rounding and composing logic stays as it is; only the w parameter and the calls to fit leave it. The comparison then applies fit once per width.

I could keep referenceFixed and call it again for each extra width, but every call for a non-zero value takes the exact expansion again, and that is the costly part of the reference. Computing the text once per pair of value and decimals and fitting it to several widths keeps the number of expansions in compareFields at four per value. The additional work is then only the program's own rendering and some short string handling.

Another way would be simply to draw more random widths. That raises the odds without making the edge certain, and it costs more for less. Using the reference's own length puts the comparison at the edge for each text that is short enough. I limit this to texts shorter than 35 characters, so that the widest field tried is still 35, as it is today. Very large doubles have much longer texts, and they keep the four fields they already have.

For the in-place form I fill a buffer with a guard character, with eight extra places on each side, and hand renderFixedInto the address after the first guard. The whole buffer is then compared with the expected field between the same guards. A stray write within those eight places changes a guard, and a character that was never written remains a guard character inside the field. The guard is '~', which the field of a finite value never contains, since such a field holds only digits, blanks, a sign, a point or asterisks.

The plain failure counter is no longer enough, so a small Tally replaces it. Besides the failures, it counts how many texts compared at their own width had a minus sign and how many had no digit before the point. These are the two shapes whose length is easiest to get wrong. Each sweep requires both counts to be above zero, so a later change to the values cannot silently stop exercising them.

The random sequence deserves care, because the file relies on a fixed seed. compareFields draws d, then w, then the decimals of the wide field, and I keep that order and those ranges. The additional comparisons draw nothing. The values and fields compared today are therefore still compared, and the new ones come in addition to them.

The reference is itself code that could be wrong, and agreement alone would not reveal a mistake shared with the program. I add a test in which the reference, renderFixed and renderFixedInto are all held to literal fields. The first four are the finite renderFixed examples from the header, such as 0.125 in F9.2 giving ".13" after six blanks. The others sit at the edge of their width, and all of them are values whose expected field can be worked out by hand.

Carries need literals of their own. 99.25 with no decimals is "99." and fills F3.0, while 99.5 rounds up to "100." and overflows it. In the reference, 99.5 has the digits 995 and exponent 2, so the increment runs through both nines, a 1 goes in front, and integerDigits becomes 3. A program that measured the length before rounding would get this wrong in F3.0 and possibly write four characters.

A short sweep extends this to ties just below powers of ten, for 0 to 8 decimals and powers 0 to 8, with the neighbouring doubles and both signs. The tie for power 0 and no decimals is 0.5, where "0." becomes "1." and the length stays the same, so I do not claim that each carry lengthens the text. At the largest power with 8 decimals the double spacing is coarser than the tie, but the comparison is still valid, because both sides receive the same double.

Mismatch messages have to say which of the two functions disagreed, since one error may now appear in either or both. I keep the hexadecimal value, the field and both texts in the message, add the name of the call, and keep the limit of 20 printed failures per test. Non-finite values stay outside this file's reference, which takes finite values only.

@@ -3,6 +3,10 @@
 // renderFixed reads its 17 digits by a quicker road for most values; the two must agree on
 // every value, every width and every number of decimals. The values are drawn with a fixed
 // seed, so a failure comes back on every run.
+//
+// A text of up to 34 characters is also compared in the fields one narrower than itself, exactly
+// as wide and one wider, where it gives way to asterisks. Every field is rendered twice: as text,
+// and in place by renderFixedInto between guard characters that must survive.
 
 #include "textio/fields.hpp"
 
@@ -72,8 +76,8 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// Finite values only.
-std::string referenceFixed(double value, int w, int d) {
+// The text with d decimals before it is set in a field. Finite values only.
+std::string referenceText(double value, int d) {
     const bool zero = value == 0.0;
     bool negative = !zero && std::signbit(value);
     Expansion expansion = zero ? Expansion{"0", 0} : expandExactly(std::fabs(value));
@@ -81,7 +85,7 @@
     const long long e = expansion.exponent;
     long long integerDigits = e;
     long long keptDigits = e + d;
-    if (e < -d) return fit((d == 0 ? "0." : ".") + std::string(static_cast<std::size_t>(d), '0'), w);
+    if (e < -d) return (d == 0 ? "0." : ".") + std::string(static_cast<std::size_t>(d), '0');
     const auto roundAt = static_cast<std::size_t>(std::min(16LL, keptDigits));
     if (digits.size() > roundAt) {
         const bool roundUp = digits[roundAt] >= '5';
@@ -93,7 +97,7 @@
         }
     }
     if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-    if (integerDigits == 0 && keptDigits == 0) return fit("0.", w);
+    if (integerDigits == 0 && keptDigits == 0) return "0.";
     std::string text = negative ? "-" : "";
     std::string fraction = digits;
     if (integerDigits > 0) {
@@ -107,7 +111,7 @@
     text += fraction;
     const std::size_t decimals = text.size() - text.find('.') - 1;
     if (decimals < static_cast<std::size_t>(d)) text += std::string(static_cast<std::size_t>(d) - decimals, '0');
-    return fit(text, w);
+    return text;
 }
 
 // ---- The values ---------------------------------------------------------------------------
@@ -174,61 +178,153 @@
     std::mt19937_64 random_;
 };
 
-// Compares one value in the program's two fields and in a field drawn at random.
-void compareFields(double value, Values& values, int& failures) {
+// ---- The comparison -----------------------------------------------------------------------
+
+constexpr int widestField = 35;
+constexpr std::size_t guardLength = 8;
+constexpr char guardCharacter = '~';  // in no field of a finite value
+
+// The mismatches, and the texts compared at their own width in the two shapes whose length is
+// most easily taken wrong.
+struct Tally {
+    int failures = 0;
+    int signedTexts = 0;      // with a minus sign
+    int pointFirstTexts = 0;  // with no digit before the point
+};
+
+std::string guarded(const std::string& text) {
+    const std::string guard(guardLength, guardCharacter);
+    return guard + text + guard;
+}
+
+// The field as renderFixedInto leaves it in a buffer full of guard characters, with its guards.
+std::string renderGuarded(double value, int w, int d) {
+    std::string buffer = guarded(std::string(static_cast<std::size_t>(w), guardCharacter));
+    reduz::renderFixedInto(buffer.data() + guardLength, value, w, d);
+    return buffer;
+}
+
+// Compares one value in one field, as text and in place. The text is the reference's.
+void compareField(double value, int w, int d, const std::string& text, Tally& tally) {
+    const auto check = [&](const char* call, const std::string& got, const std::string& expected) {
+        if (got == expected || ++tally.failures > 20) return;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%a", value);
+        ADD_FAILURE() << call << " of " << shown << " (" << value << ") in F" << w << '.' << d << ": \"" << got
+                      << "\", expected \"" << expected << '"';
+    };
+    const std::string field = fit(text, w);
+    check("renderFixed", reduz::renderFixed(value, w, d), field);
+    check("renderFixedInto", renderGuarded(value, w, d), guarded(field));
+}
+
+// Compares one value in the fields one narrower than its text, exactly as wide and one wider.
+void compareAroundText(double value, int d, const std::string& text, Tally& tally) {
+    const int length = static_cast<int>(text.size());
+    if (length >= widestField) return;
+    for (const int w : {length - 1, length, length + 1}) compareField(value, w, d, text, tally);
+    if (text.starts_with('-')) ++tally.signedTexts;
+    if (text.starts_with('.') || text.starts_with("-.")) ++tally.pointFirstTexts;
+}
+
+// Compares one value in the program's two fields, in a field drawn at random and in a wide one,
+// and around its text with the decimals of each.
+void compareFields(double value, Values& values, Tally& tally) {
     const int d = values.below(19);
-    const int w = values.below(36);
+    const int w = values.below(widestField + 1);
     const std::array<std::array<int, 2>, 4> fields = {{{9, 4}, {9, 2}, {w, d}, {30, values.below(8)}}};
     for (const auto& [width, decimals] : fields) {
-        const std::string expected = referenceFixed(value, width, decimals);
-        const std::string got = reduz::renderFixed(value, width, decimals);
-        if (got != expected && ++failures <= 20) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%a", value);
-            ADD_FAILURE() << shown << " (" << value << ") in F" << width << '.' << decimals << ": \"" << got
-                          << "\", expected \"" << expected << '"';
-        }
+        const std::string text = referenceText(value, decimals);
+        compareField(value, width, decimals, text, tally);
+        compareAroundText(value, decimals, text, tally);
+    }
+}
+
+void expectAgreement(const Tally& tally) {
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.signedTexts, 0);
+    EXPECT_GT(tally.pointFirstTexts, 0);
+}
+
+// Elsewhere the reference judges the program; here both are held to fields written by hand.
+TEST(RenderFixedAgainstExactExpansion, FieldsWrittenByHand) {
+    struct Case {
+        double value;
+        int w;
+        int d;
+        const char* field;
+    };
+    static constexpr Case cases[] = {
+        {0.25, 9, 4, "    .2500"},  {-0.00005, 9, 4, "   -.0001"},
+        {0.125, 9, 2, "      .13"}, {10000.0, 9, 4, "*********"},
+        {0.25, 5, 4, ".2500"},      {0.25, 4, 4, "****"},
+        {-0.25, 6, 4, "-.2500"},    {-0.25, 5, 4, "*****"},
+        {-0.25, 2, 0, "0."},        {-0.25, 1, 0, "*"},
+        {99.25, 3, 0, "99."},       {99.5, 3, 0, "***"},
+        {99.5, 4, 0, "100."},       {-0.96875, 4, 1, "-1.0"},
+        {-0.96875, 3, 1, "***"},    {0x1p60, 20, 0, "1152921504606847000."},
+    };
+    for (const auto& [value, w, d, field] : cases) {
+        EXPECT_EQ(fit(referenceText(value, d), w), field) << value << " in F" << w << '.' << d;
+        EXPECT_EQ(reduz::renderFixed(value, w, d), field) << value << " in F" << w << '.' << d;
+        EXPECT_EQ(renderGuarded(value, w, d), guarded(field)) << value << " in F" << w << '.' << d;
     }
 }
 
 TEST(RenderFixedAgainstExactExpansion, RandomValues) {
     Values values(0x5EED'F1E1D5ULL);
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < 30'000; ++i) {
-        compareFields(values.anyBits(), values, failures);
-        compareFields(values.ordinary(), values, failures);
-        compareFields(values.nearTie(values.below(9)), values, failures);
-        compareFields(values.nearPowerOfTen(), values, failures);
-        compareFields(values.carryProne(), values, failures);
-    }
-    EXPECT_EQ(failures, 0);
+        compareFields(values.anyBits(), values, tally);
+        compareFields(values.ordinary(), values, tally);
+        compareFields(values.nearTie(values.below(9)), values, tally);
+        compareFields(values.nearPowerOfTen(), values, tally);
+        compareFields(values.carryProne(), values, tally);
+    }
+    expectAgreement(tally);
 }
 
 // Every power of two the quick road covers and a little beyond, with its neighbours, and the
 // tables' own kind of values: whole numbers, halves and the model values of a first run.
 TEST(RenderFixedAgainstExactExpansion, EdgesOfTheQuickRoad) {
     Values values(0xED6E5ULL);
-    int failures = 0;
+    Tally tally;
     for (int power = -30; power <= 60; ++power) {
         const double base = std::ldexp(1.0, power);
         for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, HUGE_VAL),
                                    std::ldexp(1.0, power + 1) - std::ldexp(1.0, power - 52)}) {
-            compareFields(value, values, failures);
-            compareFields(-value, values, failures);
+            compareFields(value, values, tally);
+            compareFields(-value, values, tally);
         }
     }
     for (int k = 0; k <= 20'000; ++k) {
-        compareFields(k, values, failures);
-        compareFields(k + 0.5, values, failures);
-        compareFields(k / 10'000.0, values, failures);
-        compareFields(0.25 * (1.0 - std::exp(-(k * 3.0) / 25.0)), values, failures);
+        compareFields(k, values, tally);
+        compareFields(k + 0.5, values, tally);
+        compareFields(k / 10'000.0, values, tally);
+        compareFields(0.25 * (1.0 - std::exp(-(k * 3.0) / 25.0)), values, tally);
     }
     for (const double value : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                                9007199254740991.0, 9007199254740992.0, 1.5258789062499998e-05, 1e-5,
                                0.99995, 9.99995, 0.995, 999999.99, 2.675, 1.005}) {
-        compareFields(value, values, failures);
-    }
-    EXPECT_EQ(failures, 0);
+        compareFields(value, values, tally);
+    }
+    expectAgreement(tally);
+}
+
+// The last tie below a power of ten and its neighbours, where a carry can make the text one
+// character longer than the value's own digits need.
+TEST(RenderFixedAgainstExactExpansion, CarriesToAPowerOfTen) {
+    Tally tally;
+    for (int d = 0; d <= 8; ++d) {
+        for (int power = 0; power <= 8; ++power) {
+            const double tie = std::pow(10.0, power) - 0.5 / std::pow(10.0, d);
+            for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+                compareAroundText(value, d, referenceText(value, d), tally);
+                compareAroundText(-value, d, referenceText(-value, d), tally);
+            }
+        }
+    }
+    expectAgreement(tally);
 }
 
 }  // namespace
